Bash completion for quillane-get stops working when an option and its value share one word. The program accepts "-aFILE", yet pressing Tab after "-aLi" offers nothing. The same happens with "--ca-file=FILE" in a shell whose word breaks leave out "=". Both spellings should complete the value just as the separate-word form does: file names, fixed words, or nothing for values the shell cannot guess. The option must stay in front of what is inserted, and a folder should still end in "/" so that the path can be continued. Completion of separate words should stay as it is.

The script chooses what to offer by looking at the previous word. It sets cur and prev from COMP_WORDS, and `case $prev in` then selects an arm by option name. If no arm matches, a current word starting with "-" is compared with the list of option names. A value is therefore completed only when its option is the word before it, or the one before an "=" between them. An option that sits in the same word as its value is never recognised.

The program itself is more generous than that. ParseCommandLine takes an option's value from the next argument or from the rest of the same one, and "-aFILE", "-jN" and "--ca-file=FILE" are all documented spellings. The completion should follow the same rule, because a user who types a valid form and gets no answer to Tab will reasonably think that the form is wrong.

The long form is partly covered already. With "=" among the word breaks, which is bash's default, "--ca-file=certs" arrives as three words, and the existing `elif` sets prev to "--ca-file". Some users remove "=" from COMP_WORDBREAKS, however, and then cur is the whole text "--ca-file=certs". Neither branch of that `if` applies, so the word falls through to the option names, and none of them starts with that text.

Take "quillane-get -aLi" in a folder that holds Links.txt. Today cur is "-aLi" and prev is "quillane-get", so no arm matches. The last step runs `compgen -W` over the option names with "-aLi" as the prefix, and COMPREPLY stays empty. With the change, the word is divided into "-a" and "Li". The file arm finds "Links.txt", provided that the -a row has the File hint, as it probably does, and the completion becomes "-aLinks.txt".

The same arms have to answer two questions: what follows the previous word, and what follows the option inside the current word. Writing a second `case` with the same names would duplicate every arm in the generated script. I prefer to put the arms in a shell function of their own, `_quillane_get_value`, which receives the option, the partial value and the text in front of that value. It returns 0 when an arm matches and 1 otherwise, so `_quillane_get` knows whether to go on.

I considered rewriting cur and prev before the single `case`, as the "=" handling does, but the order would be wrong. In "--batch-file -aLi" the second word is the value of --batch-file, even though it looks like an option. The previous word must be asked first, and the current word may be divided only when that question gets no match. Calling the function twice expresses this order directly.

Dividing the word needs two patterns. A word matching `--?*=*` is cut after its first "=", so a value that contains another "=" stays whole. A word matching `-[!-]?*` is cut after two characters, which requires at least one character of value. A bare "-a" therefore still goes to the option names as before. A word such as "-hx" is divided too, but if -h takes no value, the function returns 1 and the word reaches the same final step as today.

When "=" is a word break, bash replaces only the part after it, so the value can be offered alone. When the option is in the word itself, the whole word is replaced, and offering just "Links.txt" would erase "-a". For that reason `_quillane_get` puts the option, with its "=" in the long form, back in front of each entry of COMPREPLY. An indexed loop does this and leaves an empty COMPREPLY empty, which is what "-j4" needs if -j has the Nothing hint, as is likely.

Folders need extra care. The file arm sets `compopt -o filenames`, and bash then looks up each completion to decide whether to end it with "/". A completion such as "-acerts" is not the name of anything on disk, so bash would treat it as finished and add a space. The file arm therefore tests the plain names with `-d` before the option goes in front, and appends the "/" itself. If the only match is a folder, it also sets `compopt -o nospace` so that typing can continue.

For "--ca-file=cer" with "=" outside the word breaks and a single matching folder named certs, the present script gives an empty COMPREPLY. The new one asks the file arm about "cer", gets "certs", makes it "certs/" and offers "--ca-file=certs/" with no space after it. This folder step belongs in the file arm alone. If it ran for fixed words as well, a folder that happened to share its name with one of those words would wrongly gain a slash.

The separate-word form should not change. Its call passes an empty third argument, so the folder step is skipped and bash keeps marking folders by its own lookup. The check for an earlier "--" still runs before either question, so links after it get no completions in any spelling. The helper's `local IFS` also ends with the helper, which means that the code that puts the option back runs with the normal separators.

The comments have to follow the structure. The description at the top says that the case arm is on the previous word, which would no longer be accurate. The comment before the final step says that it is reached when the previous word matched no arm, and now the current word must have matched none either. The script's own heading should mention the joined spelling too, since that is where someone reading the installed file looks first.

A test can source the script, set COMP_WORDS and COMP_CWORD, and call `_quillane_get`. It should pin "-aLi" against a real file, the "=" form passed as one word, and a folder that gains its "/". It should also check that "--batch-file -aLi" treats the second word as a file name, that "-a" alone still offers the option name, and that a joined word after "--" gets nothing. The three-word "=" case deserves a check as well, because it must keep offering the value without the option.

@@ -1,8 +1,10 @@
 /*
  * Builds the bash completion script for quillane-get from OptionRows(), so a row added to the
  * option table is completed with no edit here. Every row's names are offered after a word starting
- * with '-'. A row that takes a value also gets a case arm on the previous word, chosen by its
- * hint: file names, nothing, or the row's own fixed words.
+ * with '-'. A row that takes a value also gets a case arm on the option's name, chosen by its
+ * hint: file names, nothing, or the row's own fixed words. The arms stand in a function of their
+ * own in the script, asked first about the previous word and then about the option that the
+ * current word itself starts with ("-aFILE", "--name=VALUE").
  */
 #include "BashCompletion.h"
 
@@ -84,34 +86,20 @@
         "# options, file names after " + Joined(files, ", ") + ",\n"
         "# the fixed words after " + Joined(withWords, ", ") + ", and nothing for links, for\n"
         "# the other options' values or after \"--\".\n"
+        "# A value is completed in its option's own word too: -aFILE, --name=VALUE.\n"
         "# Installed as completions/quillane-get, which bash-completion loads the first\n"
         "# time the command is completed; sourcing it by hand works as well.\n"
         "\n"
-        "_quillane_get()\n"
+        "# Completes $2 as the value of the option $1; returns 1 when $1 is no option\n"
+        "# with a value. $3 is what the current word holds in front of the value.\n"
+        "_quillane_get_value()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-        "    if ((COMP_CWORD > 0)); then\n"
-        "        prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    fi\n"
-        "    COMPREPLY=()\n"
-        "\n"
-        "    local i\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        [[ ${COMP_WORDS[i]} == -- ]] && return 0\n"
-        "    done\n"
-        "\n"
-        "    # With \"=\" among the word breaks (bash's default), --name=VALUE comes as\n"
-        "    # the three words \"--name\", \"=\" and the value.\n"
-        "    if [[ $cur == = && $prev == --?* ]]; then\n"
-        "        cur=\n"
-        "    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
-        "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
-        "    fi\n"
-        "\n"
-        "    case $prev in\n";
+        "    local option=$1 cur=$2 lead=$3\n"
+        "    case $option in\n";
     // The file and no-completion arms are written only when some row needs them, since an arm with
     // no names would leave bash an empty pattern. In the file arm, IFS set to a newline keeps a
-    // name with spaces as one completion.
+    // name with spaces as one completion, and folders get their "/" there when the option is in
+    // the same word.
     if (!files.empty())
         script += "    " + Joined(files, " | ") + ")\n" +
                   "        # Not in a completion bash started (a test calling the function):\n"
@@ -119,17 +107,70 @@
                   "        compopt -o filenames 2>/dev/null\n"
                   "        local IFS=$'\\n'\n"
                   "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                  "        # bash looks a completion up to end a folder in \"/\", and finds none with\n"
+                  "        # the option in front of the name.\n"
+                  "        if [[ -n $lead ]]; then\n"
+                  "            local n\n"
+                  "            for n in \"${!COMPREPLY[@]}\"; do\n"
+                  "                [[ -d ${COMPREPLY[n]} ]] && COMPREPLY[n]+=/\n"
+                  "            done\n"
+                  "            if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]]; then\n"
+                  "                compopt -o nospace 2>/dev/null\n"
+                  "            fi\n"
+                  "        fi\n"
                   "        return 0\n"
                   "        ;;\n";
     if (!nothing.empty())
         script += "    " + Joined(nothing, " | ") + ")\n" +
                   "        return 0\n"
                   "        ;;\n";
-    // Reached when no arm matched the previous word: a current word starting with '-' is offered
-    // every option name, and anything else, a link included, gets no completions.
-    return script + words +
-           "    esac\n"
-           "\n"
+    script += words +
+              "    esac\n"
+              "    return 1\n"
+              "}\n"
+              "\n"
+              "_quillane_get()\n"
+              "{\n"
+              "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+              "    if ((COMP_CWORD > 0)); then\n"
+              "        prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+              "    fi\n"
+              "    COMPREPLY=()\n"
+              "\n"
+              "    local i\n"
+              "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+              "        [[ ${COMP_WORDS[i]} == -- ]] && return 0\n"
+              "    done\n"
+              "\n"
+              "    # With \"=\" among the word breaks (bash's default), --name=VALUE comes as\n"
+              "    # the three words \"--name\", \"=\" and the value.\n"
+              "    if [[ $cur == = && $prev == --?* ]]; then\n"
+              "        cur=\n"
+              "    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)) && [[ ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+              "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+              "    fi\n"
+              "    _quillane_get_value \"$prev\" \"$cur\" \"\" && return 0\n"
+              "\n"
+              "    # The value may stand in the option's own word: -aFILE, or --name=VALUE\n"
+              "    # when \"=\" is no word break. A completion replaces the whole word, so the\n"
+              "    # option goes back in front of each.\n"
+              "    local lead=\n"
+              "    if [[ $cur == --?*=* ]]; then\n"
+              "        lead=${cur%%=*}=\n"
+              "    elif [[ $cur == -[!-]?* ]]; then\n"
+              "        lead=${cur:0:2}\n"
+              "    fi\n"
+              "    if [[ -n $lead ]] && _quillane_get_value \"${lead%=}\" \"${cur:${#lead}}\" \"$lead\"; then\n"
+              "        for i in \"${!COMPREPLY[@]}\"; do\n"
+              "            COMPREPLY[i]=$lead${COMPREPLY[i]}\n"
+              "        done\n"
+              "        return 0\n"
+              "    fi\n"
+              "\n";
+    // Reached when no arm matched the previous word or an option within the current one: a current
+    // word starting with '-' is offered every option name, and anything else, a link included,
+    // gets no completions.
+    return script +
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W " + QuotedWordList(all, 28) + " -- \"$cur\"))\n"
            "    fi\n"
